When SHF, SHL or SHR has an immediate count outside the operand width and the mask flag is clear, the shifted value is always discarded, yet translation says nothing about it. Such an instruction is legal but rarely intended, and it can equally come from a misread count field. Someone chasing a wrong zero in a shader has to find it by reading the IR. In debug builds, please have translation report this on standard error, naming the instruction, its opcode word, the count, the width and what the result becomes. The emitted IR must stay the same, and release builds must stay silent.

Each of the three workers has an `if (!mask)` block that compares the count with the width through `ICompareLessUnsigned` and then selects either the shifted value or a replacement. For SHF and SHL the replacement is 0. For SHR it is `fill`, which is the spread sign bit in the signed form and 0 otherwise. That is the right behaviour, but the decision is expressed only as IR. If the count is a constant, the outcome of the comparison is already fixed at translation time, and nothing tells the person debugging the translator that the shift contributes nothing.

This matters because an out-of-range constant count is a useful clue. A shader compiler has little reason to produce one, so it probably points either to unusual code or to a count field, width or mask flag that was decoded wrongly. In both cases the visible symptom is a register that is always 0 or always the sign fill, and that says very little about where it came from. A message that carries the raw opcode word lets me check the fields against the encoding directly.

I put the check in the workers and not in the immediate emitters. The workers hold the count, the mask flag and the width together, and their `if (!mask)` blocks are exactly where the replacement is decided. An `Operand` exposes `Type()` and `Value()`, so one small helper can recognise a constant count without any new parameter on the workers. Checking in the immediate emitters would repeat the mask and width rules in every one of them, and those copies could drift away from the emitted comparison.

The destination of the message needs some thought. The context offers `GpuAccessor()`, but that call fails with `InvalidOperationException` on a bare context, and whether the accessor accepts messages still has to be checked. A diagnostic must not introduce a new way for translation to fail, so I write to `stderr` with the standard library. I also restrict it to builds without `NDEBUG`, because the instruction is legal and a release build should not print about legal shaders. A single `std::fprintf` call per message should keep each line whole if shaders are translated on several threads.

The helper has to agree with the emitted comparison, which is unsigned. The 20-bit immediate is sign-extended by `Imm20`, so an immediate of 0xFFFFF becomes -1. A signed test against the width would treat that as in range and miss it. I therefore convert the value to `std::uint32_t` before comparing, and the same count is reported as 4294967295.

Take an unmasked SHL with an immediate count of 40. Today the worker emits the shift, the comparison with 32 and the select, the register ends up 0, and nothing is printed. With the change the same operations are emitted, and a debug build also prints that the constant count 40 is out of range for a 32-bit shift and that the result is always 0. A count of 31 is below 32, so it prints nothing. For a signed SHR with a count of 40, the message says that the result is always the sign fill, which matches what `fill` holds there.

Counts from a register or a constant buffer are not known during translation, so they stay unreported. The zero register is a special case, since it reads as the constant 0, but 0 is below both widths and stays quiet too. Masked shifts never enter the block: their count wraps by design, and no value is discarded. SHF passes its own `width`, so a count of 40 is reported for the 32-bit types and accepted for the 64-bit ones.

A test should pin down that the operation list for an unmasked SHL by 40 is what it is today, since the helper only reads its operands and appends nothing. In a debug build, it could also capture standard error and check for one line at counts 32 and 0xFFFFF, and for none at 31 or with the mask flag set. The exact wording is less important than the instruction name, the opcode word and the count.

@@ -15,6 +15,10 @@
 #include "Graphics.Shader/Translation/EmitterContext.h"
 #include "Graphics.Shader/Translation/EmitterContextInsts.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace Shader::Instructions {
 
 using Decoders::MaxShift;
@@ -32,6 +36,32 @@
 void EmitShl(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, int rd, bool mask);
 void EmitShr(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, int rd, bool mask,
              bool bitReverse, bool isSigned);
+
+#ifdef NDEBUG
+constexpr bool ReportsDiscardedShifts = false;
+#else
+constexpr bool ReportsDiscardedShifts = true;
+#endif
+
+// Names on stderr, in debug builds, an unmasked shift whose constant count is out of range, so
+// that its range check always picks the replacement. This is legal but rarely intended, and a
+// misread count field looks the same. It appends nothing to the context.
+void ReportDiscardedShift(const EmitterContext& context, const char* name, const Operand* count, std::int32_t width,
+                          const char* replacement) {
+    if (!ReportsDiscardedShifts || count->Type() != IR::OperandType::Constant) {
+        return;
+    }
+    // Unsigned like the emitted comparison: a sign-extended immediate of -1 is out of range.
+    auto value = static_cast<std::uint32_t>(count->Value());
+    if (value < static_cast<std::uint32_t>(width)) {
+        return;
+    }
+    // A single call per message, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s (opcode 0x%016" PRIX64 "): constant count %" PRIu32 " is out of range for a %" PRId32
+                 "-bit shift, the result is always %s\n",
+                 name, static_cast<std::uint64_t>(context.CurrentOp().RawOpCode), value, width, replacement);
+}
 
 // The bits a funnel shift moves from one word into the other. For a count of 0 the complementary
 // shift would be by 32, which the target takes modulo 32 and so would merge the whole word in;
@@ -112,6 +142,7 @@
     }
 
     if (!mask) {
+        ReportDiscardedShift(context, left ? "SHF.L" : "SHF.R", count, width, "0");
         // The comparison is unsigned, so a count with its top bit set is out of range as well. A
         // masked count is below the width already and skips this step.
         Operand* isInRange = Insts::ICompareLessUnsigned(context, count, Const(width));
@@ -171,6 +202,7 @@
     }
     Operand* res = Insts::ShiftLeft(context, srcA, count);
     if (!mask) {
+        ReportDiscardedShift(context, "SHL", count, 32, "0");
         // Without this select an unmasked count of 33 would act as a shift by 1, because the
         // target wraps it; here it gives 0.
         Operand* isInRange = Insts::ICompareLessUnsigned(context, count, Const(32));
@@ -222,6 +254,7 @@
     // 0xFFFFFFFF when not, through the fill below.
     Operand* res = isSigned ? Insts::ShiftRightS32(context, a, count) : Insts::ShiftRightU32(context, a, count);
     if (!mask) {
+        ReportDiscardedShift(context, "SHR", count, 32, isSigned ? "the sign fill" : "0");
         // A count of 32 or more leaves only the sign fill.
         Operand* fill = isSigned ? Insts::ShiftRightS32(context, a, Const(31)) : Const(0);
         Operand* isInRange = Insts::ICompareLessUnsigned(context, count, Const(32));
